The tests for loading resource libraries by name cover a first load and a failed second one, but not a successful second load of the same kind. Nothing checks that the newer library's strings replace the older ones, that the other kind stays as it was, or that a table someone still holds remains readable. Failures are also checked thinly: a file that gives the same number twice is not tried, nor is a failure with nothing loaded before. Please cover these cases, because stale or mixed texts would otherwise go unnoticed. The loader itself should not change.

The fixture writes Program.strings, with 100 as "first" and 101 as "second", and Shared.strings, with 7 as "shared". These two files have no number in common, so they suit a check that each library reaches its own module state. They suit a check of replacement less well, because no number has an old text and a new text to tell apart. The one place that calls Load again for a kind already loaded is the loop over "Missing.dll" and "Damaged.dll", and there the call is expected to fail.

That leaves a documented promise without a check. Load is declared as replacing an earlier library of the same kind, and CtResourceModules keeps its libraries in a map by kind. An implementation that merged the new entries into the old table, or that recorded the new library without handing it to the module state, would pass the present checks. The user would then see texts from two libraries at once, or texts from the wrong one.

I add a third file, Replacement.strings, to SetUp. It gives 100 as "replaced", has no 101, and gives 102 as "third". Each number answers a different question: 100 shows that the newer text wins, 101 shows that nothing of the old table remains, and 102 shows that entries known only to the new file arrive. Loading Shared.dll as the program's library would need no new file, but it would blur which state a text came from, and I want the shared library loaded at the same time.

With Program.dll loaded, application.LoadString gives "first" for 100, "second" for 101 and an empty text for 102. After Replacement.dll is loaded as kProgram into the same state, the new test expects "replaced", an empty text and "third". A merging loader would still answer "second" for 101, and the check for 101 is there to catch that. The shared library is loaded between the two program loads, and 7 must still read "shared" afterwards, which shows that replacing one kind leaves the other kind alone.

The same test takes the table from GetResourceStrings before the replacement and reads it afterwards. The module state hands out a shared_ptr to a const table, and its texts may be read from any thread, so a reader can be holding the old table while a new one is installed. The held table must still answer "first" for 100 after the replacement and "second" for 101 after the loader is gone. I declare the pointer outside the inner scope so that it outlives the CtResourceModules object. The state itself must answer 100 with an empty text at that point, because unloading should clear the replacement and not bring back the library before it.

The failure loop gets a third name, "Twice.dll". Its file gives 100 first as "ok" and then as "again", so every line is well formed and only the repetition is wrong. The string table's contract names this as a failure separate from a malformed line, and it is an easy one to lose, since inserting into a hash would simply overwrite the first text. For this name the loop expects Load to return false and 100 to keep reading "first". If the loader accepted the file, 100 would probably read "again". I also check 101 and IsLoaded there, so that "keeps the loaded one" means the whole library and not a single entry.

A failure with nothing loaded before is a different case, because there is no older library to hide a half-finished load. For each bad name I therefore ask a second loader that has loaded nothing, and I expect IsLoaded to be false and 100 to be empty. This loader gets a local CtModuleState instead of the application's, because the application's state holds Program.dll during the loop and would answer "first". The local state is declared before its loader, so the loader is destroyed first and never unloads into a dead object.

There are things I deliberately do not pin down. The wording of GetLastError is not part of the contract, so I leave the existing check for a non-empty text as it is. I also do not test what happens to the first state when a kind is loaded again with a different module state, because the declared behaviour does not say, and a test would turn a guess into a rule.

Two small things follow. The first test checks IsLoaded for kProgram only, although it has just loaded kSharedLibrary too, so I add the matching check. The comment at the top speaks of two string files and two library names, and it has to mention the third. The new test needs no further include, since the module state's header already brings in the string table and shared_ptr.

@@ -1,8 +1,9 @@
 /*
  * Checks that a library loaded by name makes its strings available through a module state, with
- * plain text files standing behind the library names. Before each test the fixture writes two
+ * plain text files standing behind the library names. Before each test the fixture writes three
  * string files to a temporary folder and names that folder in the environment; Load is then asked
- * for "Program.dll" or "Shared.dll", and LoadString reads the entries back by number.
+ * for "Program.dll", "Shared.dll" or "Replacement.dll", and LoadString reads the entries back by
+ * number.
  */
 #include "comui/ModuleState.h"
 #include "comui/ResourceModules.h"
@@ -25,6 +26,9 @@
         WriteFile(m_folder + QStringLiteral("/Program.strings"),
                   "# program\n100\tfirst\n101\tsecond\n");
         WriteFile(m_folder + QStringLiteral("/Shared.strings"), "7\tshared\n");
+        // Differs from Program.strings in 100, lacks its 101 and adds 102.
+        WriteFile(m_folder + QStringLiteral("/Replacement.strings"),
+                  "100\treplaced\n102\tthird\n");
     }
 
     void TearDown() override
@@ -50,6 +54,7 @@
         // CtModuleState::SharedLibrary().
         ASSERT_TRUE(modules.Load(CtResourceModules::kSharedLibrary, QStringLiteral("Shared.dll")));
         EXPECT_TRUE(modules.IsLoaded(CtResourceModules::kProgram));
+        EXPECT_TRUE(modules.IsLoaded(CtResourceModules::kSharedLibrary));
         EXPECT_EQ(application.LoadString(101), QStringLiteral("second"));
         // 7 stands only in the shared file, so this shows that the application's lookup does not
         // fall through to the shared library.
@@ -71,13 +76,53 @@
     CtResourceModules modules;
     ASSERT_TRUE(
         modules.Load(CtResourceModules::kProgram, QStringLiteral("Program.dll"), &application));
-    for (const char* name : {"Missing.dll", "Damaged.dll"}) {
+    // A number given twice is damage as well, though each line by itself is well formed.
+    WriteFile(m_folder + QStringLiteral("/Twice.strings"), "100\tok\n100\tagain\n");
+    for (const char* name : {"Missing.dll", "Damaged.dll", "Twice.dll"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(
             modules.Load(CtResourceModules::kProgram, QString::fromUtf8(name), &application));
         EXPECT_FALSE(modules.GetLastError().isEmpty());
+        EXPECT_TRUE(modules.IsLoaded(CtResourceModules::kProgram));
         EXPECT_EQ(application.LoadString(100), QStringLiteral("first"));
+        EXPECT_EQ(application.LoadString(101), QStringLiteral("second"));
+
+        // With nothing loaded before, the failure must not leave a half-loaded library behind.
+        CtModuleState emptyState;
+        CtResourceModules emptyModules;
+        EXPECT_FALSE(emptyModules.Load(
+            CtResourceModules::kProgram, QString::fromUtf8(name), &emptyState));
+        EXPECT_FALSE(emptyModules.IsLoaded(CtResourceModules::kProgram));
+        EXPECT_EQ(emptyState.LoadString(100), QString());
     }
 }
 
+TEST_F(ResourceModules, LoadingAgainReplacesTheLibraryOfThatKind)
+{
+    CtModuleState& application = CtModuleState::Application();
+    // Stands for a reader that still uses the first table while the library changes.
+    std::shared_ptr<const tStringTable> held;
+    {
+        CtResourceModules modules;
+        ASSERT_TRUE(
+            modules.Load(CtResourceModules::kProgram, QStringLiteral("Program.dll"), &application));
+        ASSERT_TRUE(modules.Load(CtResourceModules::kSharedLibrary, QStringLiteral("Shared.dll")));
+        held = application.GetResourceStrings();
+        ASSERT_NE(held, nullptr);
+
+        ASSERT_TRUE(modules.Load(
+            CtResourceModules::kProgram, QStringLiteral("Replacement.dll"), &application));
+        EXPECT_TRUE(modules.IsLoaded(CtResourceModules::kProgram));
+        EXPECT_EQ(application.LoadString(100), QStringLiteral("replaced"));
+        // 101 stands only in the first file, so this shows that the tables are not merged.
+        EXPECT_EQ(application.LoadString(101), QString());
+        EXPECT_EQ(application.LoadString(102), QStringLiteral("third"));
+        EXPECT_EQ(CtModuleState::SharedLibrary().LoadString(7), QStringLiteral("shared"));
+        EXPECT_EQ(held->Get(100), QStringLiteral("first"));
+    }
+    // Unloading clears the replacement and does not bring the first library back.
+    EXPECT_EQ(application.LoadString(100), QString());
+    EXPECT_EQ(held->Get(101), QStringLiteral("second"));
+}
+
 }  // namespace
